Some window-button tests promise more than they check. The test that notices stay as they are through the poll and a change of camera looks at no notice. The on-top test tries only one of the four missing-camera notices, and its check that on-top sends nothing runs with no camera plugged in. The close test never makes sure that the tray icon was showing beforehand. Please make these tests check what they claim, and also cover on-top with an open camera and across minimise and restore. A regression there would pass unnoticed today.

I start with the test named NoticesStayAsTheyAreThroughThePollAndAChangeOfCamera. It plugs in two cameras, presses btn_top before the poll, polls, clicks btn_cam2, and then expects only that topState is true. No notice is made and no notice is inspected, so the name describes something the body does not touch.

That matters because topState is not what a notice reads. When a notice is created, it takes its stay-on-top hint from TopFlag or Top2Flag, depending on its kind, while topState is a private member of the window. If the poll set TopFlag back to 1, topState would still be true and the present test would pass, although the next no-camera notice would be on top against the user's choice.

The on-top test, which starts without a camera, does look at real notices. Its loop compares both flags with the expected value, then calls Warn_NoDev and cam5_warn and reads the hint of each result. The window also has cam2_warn, cam3_warn and cam4_warn, each of which shows a notice about a missing camera, and the loop calls none of them. They probably share one implementation, but that is exactly what a test should not take for granted.

The end of the same test sets usb_mode to 1, presses btn_top and expects sent() to be empty. Since start(0) plugs in no camera, nothing on the bus could receive a request, so sent() is empty whatever the button does. The comment there speaks of the state after a start with cameras, but the check cannot fail in that setting.

The close test has a smaller version of the same problem. It expects tray()->isVisible() to be false after the click, but does not establish that the icon was visible before it. If the icon happened to be hidden after start(1), the check would pass even with a close button that leaves the icon alone.

The notices need the same questions asked in three tests, so I put the five slots in one table, noticeSlots. Each entry holds a name for the trace, the member function pointer, and which of the two notice kinds it produces. The alternative is to add three more pairs of lines to the loop and copy them into the other tests. That would be repetitive, and a slot could easily be forgotten in one of the copies.

The helper expectNewNotices goes through the table. For each slot it remembers the window's latest notice of that kind, calls the slot, and expects a different, non-null, visible notice whose hint matches the argument. The comparison with the earlier pointer is essential. Without it, a cam3_warn that did nothing would pass, because the helper would read the notice cam2_warn had just made with the same hint. The comparison is sound because the window's notices live until the process ends, so a freed address cannot be reused.

I considered setting the window's pointer to null before each call instead, since the probe returns references and would permit it. I prefer not to write into the window here: the slot should run in the state the program leaves it in, and comparing pointers answers the same question without interference.

A second helper, expectOnTopSetting, holds the three comparisons the loop makes now: TopFlag and Top2Flag equal the expected value, and topState is its opposite. With false as the argument it expects both flags to be 0 and topState to be true. The old expectation of the camera-change test is therefore still made, together with the two flags that decide about notices.

In the camera-change test I first make notices while the setting is still on, and keep one of each kind. Then I press btn_top, poll and change camera. The kept notices must still carry the hint and new ones must not, which covers both readings of the test's name. The poll may hide the no-camera notice, so I check only the hint of the kept notices and not their visibility. As the kept pointers are dereferenced later, the first helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test instead of crashing it.

As an example, suppose the poll wrote 1 to TopFlag. Under the present lines the only check reads topState, finds true, and passes. Under the new lines expectOnTopSetting(false) after the poll compares a TopFlag of 1 with false and fails under the trace "after the poll". Later Warn_NoDev also yields a notice with the hint, where expectNewNotices(false) expects none.

Minimising and restoring is the other thing a user does between choosing on-top and meeting a notice, so a new test with one camera goes through it three times, with the setting at true, false and true. It checks the setting while the window is hidden and again after the double click, compares the button's sheet with the one from before, and makes new notices. It first asserts isHeld(1), so the closing comparison of sent() with an empty list has an open camera behind it that would have received a request. That is where on-top sending nothing is really tested.

I leave the usb_mode case in place, because it exercises a state the other test does not: the variable says there is a camera while none is open. To give it a chance to fail, I clear uvc_call_recorder before the click and expect no libuvc call afterwards. The recorder notes calls that never reach the bus, so a stray call on a missing handle would show up there while sent() stayed empty.

For the close test I show the icon explicitly and assert that it is visible before the recorder is cleared. I could minimise the window with btn_min and restore it instead, but whether restoring leaves the icon showing is a separate question, and this test should not depend on the answer. The change concerns tests alone, and the expectations follow from what the window and the notices already promise, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -19,6 +19,23 @@
 // `SIGNAL()` yields the prefixed form that `connectionsOf` expects.
 const char *const activated = SIGNAL(activated(QSystemTrayIcon::ActivationReason));
 
+/// A slot of the window that shows a notice.
+struct NoticeSlot
+{
+    const char *name;
+    void (MainWindow::*show)();
+    bool aboutMissingCamera; ///< else the notice says that no camera is connected
+};
+
+/// Every slot that shows a notice.
+const NoticeSlot noticeSlots[] = {
+    { "Warn_NoDev", &MainWindow::Warn_NoDev, false },
+    { "cam2_warn", &MainWindow::cam2_warn, true },
+    { "cam3_warn", &MainWindow::cam3_warn, true },
+    { "cam4_warn", &MainWindow::cam4_warn, true },
+    { "cam5_warn", &MainWindow::cam5_warn, true },
+};
+
 class WindowButtons : public PanelTest
 {
 protected:
@@ -37,6 +54,36 @@
     static bool isOnTop(const QWidget *notice)
     {
         return notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    /// The last notice of the kind that this slot shows.
+    const QWidget *latestNotice(const NoticeSlot &slot)
+    {
+        if (slot.aboutMissingCamera)
+            return Probe::noMoreCameraDialog(*window);
+        return Probe::noDeviceDialog(*window);
+    }
+    /// Calls every slot that shows a notice: each makes a new one, on top or not.
+    void expectNewNotices(bool onTop)
+    {
+        for (const NoticeSlot &slot : noticeSlots) {
+            SCOPED_TRACE(slot.name);
+            const QWidget *const before = latestNotice(slot);
+            (window.get()->*slot.show)();
+            const QWidget *const made = latestNotice(slot);
+            ASSERT_NE(made, nullptr);
+            // Otherwise the checks below would read the notice of the slot before.
+            EXPECT_NE(made, before);
+            EXPECT_TRUE(made->isVisible());
+            EXPECT_EQ(isOnTop(made), onTop);
+        }
+    }
+    /// What the notices read, and what the window itself remembers, which is the opposite.
+    void expectOnTopSetting(bool onTop)
+    {
+        EXPECT_EQ(TopFlag, onTop);
+        EXPECT_EQ(Top2Flag, onTop);
+        EXPECT_EQ(Probe::topState(*window), !onTop);
     }
 };
 
@@ -75,10 +122,24 @@
 {
     plugIn(2);
     makeWindow();
+    // One notice of each kind is kept from before the press, when notices still stay on top.
+    ASSERT_NO_FATAL_FAILURE(expectNewNotices(true));
+    const QWidget *const noDevice = Probe::noDeviceDialog(*window);
+    const QWidget *const missingCamera = Probe::noMoreCameraDialog(*window);
     click(form().btn_top);
     poll();
+    {
+        SCOPED_TRACE("after the poll");
+        expectOnTopSetting(false);
+    }
     click(form().btn_cam2);
-    EXPECT_TRUE(Probe::topState(*window));
+    {
+        SCOPED_TRACE("after the change of camera");
+        expectOnTopSetting(false);
+    }
+    EXPECT_TRUE(isOnTop(noDevice));
+    EXPECT_TRUE(isOnTop(missingCamera));
+    expectNewNotices(false);
     // The requests are consumed so the destructor's check finds nothing left over.
     forgetSent();
 }
@@ -112,9 +173,33 @@
     EXPECT_TRUE(noting->isVisible());
 }
 
+TEST_F(WindowButtons, OnTopOutlastsMinimisingAndSendsNothingToAnOpenCamera)
+{
+    start(1);
+    // Without an open camera, the check at the end could not fail.
+    ASSERT_TRUE(isHeld(1));
+    for (const bool onTop : { true, false, true }) {
+        SCOPED_TRACE(onTop);
+        const QString sheet = style(form().btn_top);
+        click(form().btn_min);
+        ASSERT_FALSE(window->isVisible());
+        expectOnTopSetting(onTop);
+        activate(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(window->isVisible());
+        expectOnTopSetting(onTop);
+        EXPECT_EQ(style(form().btn_top), sheet);
+        expectNewNotices(onTop);
+        click(form().btn_top);
+    }
+    EXPECT_EQ(sent(), Requests());
+}
+
 TEST_F(WindowButtons, CloseHidesTheTrayIconSendsNothingAndEndsWithZero)
 {
     start(1);
+    // The icon is shown first, so that it is the close button that hides it.
+    tray()->show();
+    ASSERT_TRUE(tray()->isVisible());
     uvc_call_recorder::clear();
     EXPECT_EQ(exitCodeAfterClick(form().btn_close), 0);
     EXPECT_FALSE(tray()->isVisible());
@@ -141,13 +226,8 @@
     // begins false.
     for (const bool onTop : { true, false, true, false }) {
         SCOPED_TRACE(onTop);
-        EXPECT_EQ(TopFlag, onTop);
-        EXPECT_EQ(Top2Flag, onTop);
-        EXPECT_EQ(Probe::topState(*window), !onTop);
-        window->Warn_NoDev();
-        EXPECT_EQ(isOnTop(Probe::noDeviceDialog(*window)), onTop);
-        window->cam5_warn();
-        EXPECT_EQ(isOnTop(Probe::noMoreCameraDialog(*window)), onTop);
+        expectOnTopSetting(onTop);
+        expectNewNotices(onTop);
         // The first notice was made before any press and keeps its stay-on-top flag.
         EXPECT_TRUE(isOnTop(first)) << "a notice keeps what it was made with";
         click(form().btn_top);
@@ -157,7 +237,10 @@
     // With `usb_mode` at 1, as after a start with cameras, pressing on-top must still send
     // nothing.
     usb_mode = 1;
+    uvc_call_recorder::clear();
     click(form().btn_top);
+    // No camera is plugged in that could receive a request, so the calls are checked too.
+    EXPECT_EQ(uvc_call_recorder::names(), std::vector<std::string>());
     EXPECT_EQ(sent(), Requests());
 }
 
